The footing readout line prints zeros where a value is missing. A footing without a size reads "0 x 0 m", and a governing case without a positive allowable bearing reads like "184.2 / 0 kN/m2", as if zero were a real limit. The line should say in words that the size or the allowable bearing is missing, so users see what to supply. Lines with both values should read as today.

readoutLine builds its text straight from the numbers in FootingReadout. It always writes lenL and widB with an "x" between them, and whenever governingCase is not 0 it writes the pressure, a slash and allowable. Neither step asks whether the number means anything. A side of 0 is the default of an unsized footing, and an allowable of 0 means that no bearing value is there for that case. Both come out looking like measurements, and the second one looks like a footing that fails against a limit of zero.

Two examples show the difference. Take joint 12 with mark F3, sides of 1.8, a worst pressure of 184.2, an allowable of 0 and case 4. Today the line is "Footing 12  F3  1.8 x 1.8 m  184.2 / 0 kN/m2 (case 4)". It becomes "Footing 12  F3  1.8 x 1.8 m  184.2 kN/m2 (case 4), no allowable bearing". The same footing with both sides at 0 and no governing case reads "Footing 12  F3  0 x 0 m" today and becomes "Footing 12  F3  no size". With an allowable of 200 the first example still gives "184.2 / 200 kN/m2 (case 4)", character for character.

I keep the decision in the wording and leave the computed values alone. Skipping the case in footingReadout when it has no allowable bearing would also get rid of the slash and zero, but it would hide a real pressure and the number of the case that needs a value. The plan view uses the readout's fields as well, so their meaning should not shift for the sake of a status bar text. I put the size wording and the pressure wording into two small local helpers, because each now has two forms and readoutLine stays easy to read as the order of its parts.

The size test asks for both sides to be above 0, so a footing with only one side set also reads "no size", and so does a NaN side. The allowable test is also "above 0", which means a negative allowable gets the words instead of a slash and a negative number. The remark about the allowable bearing belongs to the pressure part, so it appears only when governingCase is not 0. A disabled footing therefore gains no remark about bearing, and its line still contains no "kN/m2", which an existing test expects. An unknown footing still gives an empty line. The comment in footingReadout that says readoutLine prints the size only is no longer accurate for a zero area, so it has to say that no pressure is printed.

A test can fill a FootingReadout by hand and compare whole lines. It should pin the ordinary line with a positive allowable, the same readout with allowable at 0, one with both sides at 0, and one with a single side at 0. A readout with governingCase 0 and allowable 0 should end after the size.

@@ -32,6 +32,25 @@
     return end == at ? -1 : std::stoll(text.substr(at, end - at));
 }
 
+// The size part of the readout line: "1.8 x 1.8 m", or words when a side is missing, since
+// "0 x 0 m" would read as a measured size.
+std::string sizeText(const FootingReadout& r) {
+    if (!(r.lenL > 0 && r.widB > 0)) return "no size";
+    return formatNumber(r.lenL) + " x " + formatNumber(r.widB) + " m";
+}
+
+// The pressure part of the readout line: "184.2 / 200 kN/m2 (case 4)", the pressure rounded to
+// one decimal first. Without a positive allowable bearing there is no limit to set it against, so
+// the line says that instead of showing a limit of 0.
+std::string pressureText(const FootingReadout& r) {
+    const bool hasAllowable = r.allowable > 0;
+    std::string text = formatNumber(static_cast<float>(roundTo(r.worstPressure, 1)));
+    if (hasAllowable) text += " / " + formatNumber(r.allowable);
+    text += " kN/m2 (case " + formatInt(r.governingCase) + ")";
+    if (!hasAllowable) text += ", no allowable bearing";
+    return text;
+}
+
 } // namespace
 
 FootingReadout footingReadout(const Project& p, int f) {
@@ -54,7 +73,7 @@
     if (ft.isDisabled()) return r;
     const double area = static_cast<double>(ft.lenL) * ft.widB;
     // A zero, negative or NaN area, or a footing with no reaction row, leaves governingCase at 0,
-    // so readoutLine prints the size only.
+    // so readoutLine prints no pressure.
     if (!(area > 0) || f >= static_cast<int>(p.supportReaction.size())) return r;
     // Case slots run from 1 to loadCaseCount, clamped so the loop never reads past the per-support
     // table.
@@ -84,13 +103,9 @@
 
 std::string readoutLine(const FootingReadout& r) {
     if (r.footing == 0) return {};
-    std::string line = "Footing " + formatInt(r.jointNo) + "  " + r.mark + "  " +
-                       formatNumber(r.lenL) + " x " + formatNumber(r.widB) + " m";
-    // The pressure part appears only when a governing case was found, and the pressure is rounded
-    // to one decimal first.
-    if (r.governingCase != 0)
-        line += "  " + formatNumber(static_cast<float>(roundTo(r.worstPressure, 1))) + " / " +
-                formatNumber(r.allowable) + " kN/m2 (case " + formatInt(r.governingCase) + ")";
+    std::string line = "Footing " + formatInt(r.jointNo) + "  " + r.mark + "  " + sizeText(r);
+    // The pressure part appears only when a governing case was found.
+    if (r.governingCase != 0) line += "  " + pressureText(r);
     return line;
 }
 
